The reading notes section under a document lists its excerpts and comments, but it has no way to take them all out at once for use in another text. Please offer a way to copy all of the document's notes to the clipboard as Markdown, with excerpts quoted and comments beneath them, and confirm to the user that the copy happened. A document without notes should not offer it.

The notes section builds one row per annotation, appends each row to `list`, and then appends the undo link when `notes.offersUndo` is true. That link is the only thing offered for the section as a whole. Someone who has highlighted a dozen passages and wants them in a draft probably has to select and copy each text separately. The rows already carry everything needed, because a `DocumentAnnotationsView` row holds the annotation with its quote and its note.

I want one link after the rows that puts all of them on the clipboard, and Markdown is the natural format because the library's documents are Markdown. A small helper, `notesMarkdown`, builds the text from the same view that the section is drawn from, so the copy has the notes in the order in which the rows appear. I could add a copy link to each row instead, but that still means one click per note and leaves the user to join the pieces. The status label and the missing-source flag stay out of the text: they describe the state of the library, not what the reader wrote.

Two formatting details matter. A quote may span several lines, and every line needs its own `> ` prefix, or an empty line inside the quote would end the block quote early. An empty line also has to separate one annotation from the next, because otherwise two quotes without comments would merge into one block. As an example, take a first annotation with the quote `A` and the note `B`, and a second with the quote `C` and no note. Today the section offers no link that copies them together. With the new link the clipboard receives `> A`, an empty line, `B`, an empty line and `> C`, ending in a line feed. A quote made of `A`, a line feed and `D` becomes `> A` followed by `> D`. The comment is copied as it stands, so any Markdown the user typed in it survives.

The link appears only when `notes.rows` is not empty. After the last note is removed, the undo link can therefore stand without a copy link that would produce an empty text. The link goes before the undo link, which stays last in the list. The click handler captures the finished string by value, since `notes` is only a reference parameter and must not be used after the function returns. The section is probably built again whenever its notes change, so the captured text should not go stale; that is worth checking in a test.

Copying has no visible effect of its own, so the handler also sets `state_->notice`, which the window shows to the user as a message. The clipboard class needs its own gdkmm header. A test should pin down the copied text for a multi-line quote and for two annotations of which one has no comment. It should also check that the link is absent when there are no notes, and that the notice is set after a click.

@@ -13,6 +13,7 @@
 #include "workspace/ui/style/WorkspaceSymbols.h"
 #include "workspace/ui/style/WorkspaceText.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <gtkmm/adjustment.h>
 #include <giomm/simpleactiongroup.h>
@@ -45,6 +46,26 @@
     box->append(*label);
     box->add_css_class("workspace-secondary");
     return box;
+}
+
+/// The notes as Markdown, in the order shown: each excerpt as a block quote,
+/// its comment (when there is one) under it, an empty line between them.
+std::string notesMarkdown(const DocumentAnnotationsView& notes)
+{
+    std::string markdown;
+    for (const auto& row : notes.rows) {
+        if (!markdown.empty()) markdown += '\n';
+        // Every line of the excerpt carries the mark, so an empty line in it
+        // does not end the block quote.
+        markdown += "> ";
+        for (const char c : row.note.anchor.quote) {
+            markdown += c;
+            if (c == '\n') markdown += "> ";
+        }
+        markdown += '\n';
+        if (!row.note.note.empty()) markdown += "\n" + row.note.note + "\n";
+    }
+    return markdown;
 }
 
 Gtk::Widget* divider()
@@ -288,6 +309,14 @@
         row->append(*actions);
         row->append(*divider());
         list->append(*row);
+    }
+    if (!notes.rows.empty()) {
+        auto* copy = Gtk::make_managed<WorkspaceLink>("复制全部笔记", std::nullopt, [this, text = notesMarkdown(notes)] {
+            get_clipboard()->set_text(text);
+            state_->notice.set(std::string("已复制全部笔记"));
+        });
+        copy->set_tooltip_text("以 Markdown 格式复制本文的摘录和批注");
+        list->append(*copy);
     }
     if (notes.offersUndo)
         list->append(*Gtk::make_managed<WorkspaceLink>("撤销删除笔记", std::nullopt,
